Once start-up has queued the earlier days' files for the collector, a later step that reports an error makes runDaemon return at once, without waiting for those uploads. A daemon that fails the same way at each start may therefore never deliver finished days, although they are ready to send. When such a step reports an error, the run should still finish the uploads in hand before it returns, and verbose mode should say so. The error messages, the exit status and the course of a successful run must stay as they are.

runDaemon is one long function in which start-up, the scheduler and shut-down follow each other, and each failure checked before shut-down prints a MAIN_ERROR and returns RC_ERROR on the spot. That is fine for the early steps, because nothing is in progress yet. It stops being fine at startShipping, which is followed directly by catchUpEarlierDays. From there on a background thread may have files to send, and the only call to finishShipping stands at the very end, on the successful path.

The steps after that point can still fail. If initializeCPUDaemon fails, the function prints "Couldn't Initialize CPU Daemon" and returns. If performMeasurements fails, it prints "Performing Measurements" and returns. Beginning the day's file sits between the two and can also report an error. In none of these cases does the function wait for the shipping thread, and main.cpp takes the return value as its status, so the process probably ends soon afterwards with an upload cut off halfway.

A single occurrence costs little, because an unacknowledged file is queued again at the next start. The trouble is a failure that repeats. If every start fails a moment after the catch-up, every start also abandons the queue, and finished days stay on the machine for a reason that has nothing to do with them. A machine in trouble is also the one whose earlier records are most wanted at the collector.

The smallest remedy would be a finishShipping call in front of each late return. I don't want that: there are several such returns, the next step somebody adds would need the same call, and forgetting it would show no symptom until a collector misses a day. The cause is that the function has no single place where a run that has started shipping comes to its end, so I want to create that place.

I therefore split runDaemon into its natural stages and keep their order. readCommandLine, giveUpRightsAndQueueJobs and fixLogFileNames come before shipping, and runDaemon can return directly when one of them fails. beginShipping starts the thread and the catch-up. Everything after it runs inside measureAndFillDayFile, whose result comes back to one line in runDaemon, and endShipping follows whatever that result is. A new late step then belongs inside that function and is covered without further thought.

An object whose destructor calls finishShipping would also cover every return. However, finishShipping can block for as long as an upload takes, and I would rather see that wait as an explicit call than have it happen at a closing brace. The rest of this code is plain functions, returning RC where they report an error, and the stages fit that style.

The disk registry and the readings need care, because the failing paths differ. When initializeCPUDaemon fails, takeInitialReadings has not run, so there is nothing to release and prepareReadings simply returns the error. When beginDayFile or startRAIDMonitor fails, the readings exist but no pass has started, so releaseReadings is safe. I move io_sys_free into releaseReadings as its first statement, which keeps the present order of the two calls and means that neither caller can forget half of the work.

A failure of performMeasurements is different. Passes run on threads of their own, and I can't assume that the last one has finished when the scheduler gives up. Releasing previousDataBus under a running pass would be a use after free, and closing the day's file could put a late record behind the closing text. So in that case I release nothing and leave the file open, exactly as happens today. The next start continues the file if it is still the same day, or closes it during the catch-up if it is not.

For the same reason the unfinished file of the current day is not queued when measuring fails. Only endDayFile calls shipDayFile, and it runs only after performMeasurements has returned RC_OK. A partial copy that happens to be queued is dropped by finishShipping, according to its declared behaviour, so the collector does not receive a half-written day as if it were a finished one.

Take a daemon with a collector configured and two unacknowledged earlier files, where initializeCPUDaemon returns RC_ERROR. Under the present lines it prints its message and returns 1 immediately, with perhaps one of the files partly sent. Under the new lines it prints the same message, measureAndFillDayFile returns RC_ERROR, and finishShipping tries the two files, oldest first. After that runDaemon returns 1. If the collector cannot be reached, the attempts stop there and the files wait for the next start.

Now take the same failure without a collector. isShippingEnabled is false, so no extra line is printed even in verbose mode. finishShipping is still called, but a successful run already calls it unconditionally today, so it has to cope with shipping that was never enabled. The return value is again 1, and the output is what it is now.

The visible cost is that a failing run may take longer to end. The message is printed by the failing step, before the wait, so the reason is on record immediately. Because the pause could otherwise look like a hang, verbose mode gets one line saying that the run ends early after the uploads in hand. The wait itself is bounded, since each try is limited by the sender's timeouts and the queue is given up when the collector doesn't answer.

The successful path must not change. The registry and the readings are released first, then the file is closed, with the same message if closing fails, then the final file is queued with a delay of 0, then finishShipping runs, and "Goodbye!" comes last. The setvbuf call stays the first statement of runDaemon, so line buffering applies before anything is printed. The comment on MAIN_ERROR should say that the messages keep naming main, although they now come from several functions.

A test should start the daemon with a collector that acknowledges, one unacknowledged earlier file and a startPassThread that fails, provided the scheduler turns that into an error, which still has to be checked. It should then expect status 1, the earlier file acknowledged, and no closed or shipped file for the current day. A second case without a collector should expect the same status and no line about uploads. A limited run that succeeds should keep its present output and its closed, shipped file.

@@ -35,7 +35,8 @@
 long long timestamp = 0;
 long long thresholdTimestamp = 0;
 
-// Start-up and shut-down report from the program's entry point.
+// Start-up and shut-down report as the program's entry point, whichever step
+// of runDaemon the message comes from.
 #define MAIN_ERROR(message) printErrorLine(__FILE__, __LINE__, "main", (message))
 
 RC setManualLogFileName(std::string* manualQLFFilename) {
@@ -86,7 +87,10 @@
                          &networkTxThreshold);
 }
 
+// Gives back the disk registry and the latest disk readings. Only while no
+// pass runs: the passes use both.
 static void releaseReadings() {
+    io_sys_free();
     delete[] previousDataBus;
     delete[] previousDataBusDeviceNames;
     previousDataBus = nullptr;
@@ -94,10 +98,10 @@
     totalDataBus = nullptr;
 }
 
-int runDaemon(int argc, char** argv) {
-    // Verbose lines reach a pipe or file as they are printed, also when the
-    // daemon is killed.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The steps of a run, in their order. Each reports its own failure.
+
+// The program's name and its settings.
+static RC readCommandLine(int argc, char** argv) {
     if (setExecutableName(argv[0]) != RC_OK) {
         MAIN_ERROR("Setting Executable Name");
         return RC_ERROR;
@@ -106,6 +110,11 @@
         MAIN_ERROR("Couldn't get command line options");
         return RC_ERROR;
     }
+    return RC_OK;
+}
+
+// The last use of the start-up rights, and the jobs of the scheduler.
+static RC giveUpRightsAndQueueJobs() {
     // The BPF programs are loaded while the rights to load them are held,
     // before any thread starts; then the daemon becomes the service's user
     // and gives up every capability (the readings take none). The source is
@@ -119,6 +128,11 @@
         MAIN_ERROR("Failed to Create Initial Jobs");
         return RC_ERROR;
     }
+    return RC_OK;
+}
+
+// The names of the day's file, and how paths below logs/ are resolved.
+static RC fixLogFileNames() {
     if (setManualLogFileName(&manualQLFFilename) != RC_OK) {
         MAIN_ERROR("Couldn't set Log File Name");
         return RC_ERROR;
@@ -127,12 +141,22 @@
     previousLogFileName = getQuarlaneLogFileNameShort();
     // A directory given with -f (sub/rack7) is reached below logs/ without links.
     resolveWithoutLinksBelow(logFileRoot);
+    return RC_OK;
+}
+
+// Once this has run, the run may have uploads in hand: it has to end with
+// endShipping, also when a later step fails.
+static void beginShipping() {
     startShipping({serverhostname, serverportnum, getQuarlaneMachineID(), shipEveryMinutes});
     // Days that earlier runs left open or unsent, before today's file begins.
     catchUpEarlierDays(logFileRoot, previousLogFileName);
-    measurementFlags = FREE_HUMANREADABLE;
-    measurementFlags = measurementFlags | FREE_SI;
-    if (initializeCPUDaemon(argv[0]) != RC_OK) {
+}
+
+// The collectors and their first readings. When this fails no reading has been
+// taken yet, so there is nothing to release.
+static RC prepareReadings(const char* programName) {
+    measurementFlags = FREE_HUMANREADABLE | FREE_SI;
+    if (initializeCPUDaemon(programName) != RC_OK) {
         MAIN_ERROR("Couldn't Initialize CPU Daemon");
         return RC_ERROR;
     }
@@ -141,6 +165,12 @@
     referToLatestReadingsForHeader();
     if (verboseOutput) std::printf("Welcome to the Quarlane Daemon program!\n");
 
+    return RC_OK;
+}
+
+// The header and thresholds records of the day's file, which the passes then
+// fill and of which partial copies are made.
+static RC beginDayFile() {
     currentDate = getCurrentQuarlaneLogFileDate();
     quarlaneMachineID = getQuarlaneMachineID();
     timestamp = getCurrentTimestamp();
@@ -160,22 +190,63 @@
     // between fixing the names and beginning it.
     rememberDayFileBegun();
     shipCopiesOfTheDay(previousLogFileNameFull);
+    return RC_OK;
+}
+
+static RC startRAIDMonitor() {
     if (monitorRocketRAID() != RC_OK) {
         MAIN_ERROR("Couldn't Monitor Rocket RAID Cards");
         return RC_ERROR;
     }
-    if (performMeasurements() != RC_OK) {
-        MAIN_ERROR("Performing Measurements");
-        return RC_ERROR;
-    }
-
-    io_sys_free();
+    return RC_OK;
+}
+
+// The end of a limited run's measuring: every pass is done.
+static void endDayFile() {
     releaseReadings();
     if (closeJSONCompliantQLFLogFile(previousLogFileNameFull) != RC_OK)
         MAIN_ERROR("Couldn't close JSON Compliant log file");
-    // The final file goes at once; the run ends when the uploads in hand are done.
+    // The final file goes at once.
     shipDayFile(previousLogFileNameFull, 0);
+}
+
+// Everything between the start and the end of shipping. A step that comes
+// after beginShipping and can fail belongs in here.
+static RC measureAndFillDayFile(const char* programName) {
+    if (prepareReadings(programName) != RC_OK) return RC_ERROR;
+    if (beginDayFile() != RC_OK || startRAIDMonitor() != RC_OK) {
+        // No pass has started, so nothing uses the readings any more.
+        releaseReadings();
+        return RC_ERROR;
+    }
+    if (performMeasurements() != RC_OK) {
+        MAIN_ERROR("Performing Measurements");
+        // A pass may still be running: it keeps its readings, and the day's
+        // file stays open for the next start, which continues or closes it.
+        return RC_ERROR;
+    }
+    endDayFile();
+    return RC_OK;
+}
+
+// The run ends when the uploads in hand are done, whatever its result.
+static void endShipping(RC result) {
+    if (result != RC_OK && verboseOutput && isShippingEnabled())
+        std::printf("Ending early, after the uploads in hand.\n");
     finishShipping();
+}
+
+int runDaemon(int argc, char** argv) {
+    // Verbose lines reach a pipe or file as they are printed, also when the
+    // daemon is killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (readCommandLine(argc, argv) != RC_OK) return RC_ERROR;
+    if (giveUpRightsAndQueueJobs() != RC_OK) return RC_ERROR;
+    if (fixLogFileNames() != RC_OK) return RC_ERROR;
+    beginShipping();
+    RC result = measureAndFillDayFile(argv[0]);
+    endShipping(result);
+    if (result != RC_OK) return result;
     if (verboseOutput) std::printf("Goodbye!\n");
     return RC_OK;
 }
